The cockpit click tests look at MFD power and labels only after a whole series of events that should be ignored. Power is a toggle, so an even number of wrong toggles cancels out and passes. A wrong action should be caught at the event that causes it.

In PressesDoNothingAndReleasesAct, areas 112 and 212 receive four non-release flag values in turn, and `on` is read for both displays only after the loop. These areas toggle power, and four toggles bring a display back to where it started. OtherAreasDoNothing has the same shape: it releases twelve ids that must be ignored, then compares labels and power once at the end. The check that `takeTriggeredAreas()` is empty covers part of this, but only if the wrong action also queues a redraw.

Suppose the module toggled power on every event without asking for a redraw. With the present checks, display 1 goes off, on, off, on across the four flags, and `EXPECT_TRUE(...->on)` passes. With the checks inside the loop, display 1 is off after `PANEL_MOUSE_LBDOWN`, so the first pass fails and reports flag value 1. Similarly, if ids 150 and 199 both toggled the right MFD, its labels would vanish at 150 and return at 199, so the final comparison sees nothing. Checking after each release fails at 150.

Using an odd number of flags or ids would hide the problem only until someone extends the list, and it would still not say which event misbehaved. I therefore move the existing checks into the loops and stream the flag or id into them. In the first loop, one check after the pair 112 and 212 is enough: each id belongs to a different MFD, so each display gets at most one wrong toggle per pass.

Moving `takeTriggeredAreas()` into the loops is safe. It empties the queue, but each pass requires it to be empty, so no request goes unseen and the later expectations for 303 and 300 still start from an empty queue. In the second test I also read `on` for display 1, because the right MFD's power is otherwise judged only through its labels. Every existing expectation stays, and a module that ignores these events passes as before.

@@ -57,10 +57,12 @@
     for (int flags : {PANEL_MOUSE_LBDOWN, PANEL_MOUSE_LBPRESSED, PANEL_MOUSE_LBDOWN | PANEL_MOUSE_ONREPLAY, 0}) {
         EXPECT_FALSE(building->clbkVCMouseEvent(112, flags, p));
         EXPECT_FALSE(building->clbkVCMouseEvent(212, flags, p));
+        // Checked for each kind of event: power is a toggle, so an even number of wrong presses
+        // would cancel out by the end of the loop.
+        EXPECT_TRUE(MfdModel::instance().display(0)->on) << flags;
+        EXPECT_TRUE(MfdModel::instance().display(1)->on) << flags;
+        EXPECT_TRUE(VirtualCockpit::instance().takeTriggeredAreas().empty()) << flags;
     }
-    EXPECT_TRUE(MfdModel::instance().display(0)->on);
-    EXPECT_TRUE(MfdModel::instance().display(1)->on);
-    EXPECT_TRUE(VirtualCockpit::instance().takeTriggeredAreas().empty());
 
     // Area ids 1xx belong to the right MFD and 2xx to the left one; a right-side action triggers
     // label panel 303 and a left-side action triggers 300.
@@ -105,12 +107,15 @@
 {
     std::vector<std::string> left = labels(0), right = labels(1);
     // Screens 0 to 2, the label panels, the gaps 115 and 215 and out-of-range ids must be ignored.
-    for (int id : {0, 1, 2, 99, 115, 150, 199, 215, 300, 303, 1000, -1})
+    for (int id : {0, 1, 2, 99, 115, 150, 199, 215, 300, 303, 1000, -1}) {
         EXPECT_FALSE(release(id)) << id;
-    EXPECT_TRUE(VirtualCockpit::instance().takeTriggeredAreas().empty());
-    EXPECT_EQ(labels(0), left);
-    EXPECT_EQ(labels(1), right);
-    EXPECT_TRUE(MfdModel::instance().display(0)->on);
+        // Checked after each release, so that two wrong toggles cannot cancel out.
+        EXPECT_TRUE(VirtualCockpit::instance().takeTriggeredAreas().empty()) << id;
+        EXPECT_EQ(labels(0), left) << id;
+        EXPECT_EQ(labels(1), right) << id;
+        EXPECT_TRUE(MfdModel::instance().display(0)->on) << id;
+        EXPECT_TRUE(MfdModel::instance().display(1)->on) << id;
+    }
 }
 
 } // namespace
